The session tests do not cover a folder whose ZOR.INI has the display switched off while the LCD library still defines one. Leaving the main menu with Esc there must keep NAME=NONE and leave the library alone, otherwise a user's choice of no display could be silently lost.

QuitInAnEmptyFolderWritesOnlyTheDefaultConfiguration checks what the program writes when it finds no configuration: NAME=NONE under [LCD] and under [GAMEPAD], with LINE1=B, LINE2=A, LINE3=TNN and LINE4=TSB between them. That text is only an expected result there, held in the local `expected`, and the session never reads it as input. The interesting input is this same text next to a library that offers Display1. The configuration form offers the library's names and selects what zor.ini names, so a mistake in reading NONE could select Display1 without the user touching anything.

I want a session that puts both files in place and presses a single Esc on the main menu. With kDisplay1Library in ZORLCD.INI and the default text in ZOR.INI, the right result is the same ZOR.INI, still with NAME=NONE and without BAUD=9600 or any other key of Display1. A regression that falls back to the first library entry would give NAME=Display1 followed by those keys. At present no check in the empty-folder session can notice that, because its folder holds no library.

The new session needs exactly the text that the first test spells out, so I move it into a constant, kDefaultConfiguration, beside kDisplay1Library, and both tests compare against it. Copying the literal would also work, but then the two tests could drift apart on what the default configuration is. The checks of the first test keep their values: ZOR.INI and ZOR.BAK are still compared with the same lines.

The new test compares the whole file instead of searching for NAME=NONE, so stray display keys or changed line modes also fail it. It compares ZORLCD.INI as well, since reading the library must not alter it. An unchanged ZOR.INI cannot show whether the file was rewritten or left alone, so the test makes no claim about that and does not look at ZOR.BAK. The program should already behave this way, so I expect only the tests to change.

@@ -23,21 +23,34 @@
            "X=20", "Y=4", "STARTX=1", "STARTY=1", "CLRSCR=FE58", "HIDECURSOR=FE54FE4B",
            "GOTOXY=FE47", "XYOFFSET=0", "CUSTCHAR=FE4E", "CUSTSTART=0"});
 
+// What ZOR.INI holds when neither a display nor a gamepad is chosen.
+const std::string kDefaultConfiguration =
+    Lines({"[LCD]", "NAME=NONE", "", "[LCDCFG]", "LINE1=B", "LINE2=A", "LINE3=TNN", "LINE4=TSB", "",
+           "[GAMEPAD]", "NAME=NONE"});
+
 TEST_F(ZorcfgTest, QuitInAnEmptyFolderWritesOnlyTheDefaultConfiguration) {
   // The menu starts on item 1, so four Downs reach item 5, Quit, and Enter takes it.
   EXPECT_EQ(session.Keys({kDown, kDown, kDown, kDown, kEnter}).Run(), 0);
 
-  const std::string expected = Lines({"[LCD]", "NAME=NONE", "", "[LCDCFG]", "LINE1=B", "LINE2=A",
-                                      "LINE3=TNN", "LINE4=TSB", "", "[GAMEPAD]", "NAME=NONE"});
-  EXPECT_EQ(File("ZOR.INI"), expected) << session.LastScreen();
+  EXPECT_EQ(File("ZOR.INI"), kDefaultConfiguration) << session.LastScreen();
   // The backup holds the same text as the new file, although the folder had no earlier ZOR.INI to
   // save.
-  EXPECT_EQ(File("ZOR.BAK"), expected);
+  EXPECT_EQ(File("ZOR.BAK"), kDefaultConfiguration);
   // The libraries must not be created when nothing was defined, and no temporary file may be left
   // behind.
   for (const char* name : {"ZORLCD.INI", "ZORLCD.BAK", "ZORGP.INI", "ZORGP.BAK", "ZOR.TMP"}) {
     EXPECT_FALSE(Exists(name)) << name;
   }
+}
+
+TEST_F(ZorcfgTest, EscAtOnceKeepsTheDisplaySwitchedOffDespiteALibrary) {
+  // The library offers Display1, but NAME=NONE is a choice too and must not give way to it.
+  Put("ZORLCD.INI", kDisplay1Library);
+  Put("ZOR.INI", kDefaultConfiguration);
+  EXPECT_EQ(session.Keys({kEsc}).Run(), 0);
+
+  EXPECT_EQ(File("ZOR.INI"), kDefaultConfiguration) << session.LastScreen();
+  EXPECT_EQ(File("ZORLCD.INI"), kDisplay1Library);
 }
 
 TEST_F(ZorcfgTest, ChosenLcdWithoutGamepadGivesTheCanonicalFile) {
